The language switch and the `LangID` setting accept three-letter language codes, but only their first two characters count. That works for `deu`, yet `-lang:est` asks for Estonian and selects Spanish, `-lang:slk` selects Slovenian instead of Slovak, and `-lang:swe` ends as `sw`, which is not Swedish.

Three-letter ISO 639-2 codes of the languages the suite ships should select the right language in both places, in upper or lower case, and also when a territory follows, as in `est_EE`. Two-letter codes and other texts must keep giving what they give today.

Both places that take a language from the user reduce it with `FirstTwo`, which returns `text.substr(0, 2)`. The lang switch does this with the text after the colon, and the settings file does it with the value of `LangID` in section `Language`. The comment at the switch even gives `-l:deu` as an example that yields `de`, so a three-letter code looks like supported input.

The truncation is only right when the ISO 639-2 code happens to begin with the ISO 639-1 code. That holds for `deu`, `fra` or `ita`, but not in general. `swe` becomes `sw`, `pol` and `por` both become `po`, and `spa` becomes `sp`. Worse are the codes whose first two letters name a different language: `est` becomes `es`, which is Spanish, and `slk` becomes `sl`, which is Slovenian. In those cases the user gets a wrong language with no hint of what went wrong.

The relation between the two code sets is irregular, so no rule on the letters can replace a table. I add `kThreeLetterCodes`, which pairs each three-letter code with its two-letter code. ISO 639-2 has two variants for some languages, a terminological one such as `deu` and a bibliographic one such as `ger`. Users may know either, so the table holds 27 terminological codes and the 8 bibliographic ones that differ, 35 entries in all.

The lookup goes into a small function, `ShortLanguageCode`, which the switch and the settings file both call. It searches the table first and falls back to `FirstTwo` on the original text. The fallback matters for compatibility: `de`, `DE`, `de_DE` and `german` match no entry, so they still give `de`, `DE`, `de` and `ge`. An empty text still gives an empty code, so an empty lang switch still lets the settings file decide.

I considered teaching `LanguageIdFromCode` the long codes instead, since it already maps codes to ids. That would change what a public function returns for inputs that are probably unknown to it today, and the two reading places would then have to go through an id and back. Such a round trip would also turn an unknown two-letter code into an empty string, whereas the switch currently passes it through. Translating the text where it is read keeps the effect limited to the two inputs that need it.

A territory or codeset may follow the language, as in `est_EE` or `swe-SE`. `DefaultLanguageCode` already cuts such names at the first of `_`, `.`, `@` or `-`, so I move that cut into `LanguagePart` and use it in both functions. For `pt_BR.UTF-8` the environment path still gets `pt`. It also keeps its check that the language has exactly two characters, so three-letter codes in the environment give an empty result as before. Locale names for the languages in the new table normally use two letters, so I see no need to widen that path.

Case needs a decision. `FirstTwo` keeps the case, so `-lang:DEU` gives `DE` at present. The table lookup compares in lower case through `Lower` and returns the table's own spelling, so `DEU` gives `de` and `EST` gives `et`. This is a visible difference for upper-case three-letter codes, but it is the more useful result, because catalogue folders are probably named in lower case. Upper-case two-letter input is left alone.

Worked through with values, `-lang:est_EE` currently gives `es`. With the lookup, `LanguagePart` returns `est`, the table gives `et`, and `et` becomes the code. With no lang switch and `LangID=slk`, the present result is `sl`, and the new one is `sk`. For `-l:deu` the result is `de` both ways.

Callers need no change. `InitTranslation` passes the result of `SelectLanguage` on to gettext, and the user interface reads `LanguageCode()`, which is documented as at most two characters. Every table value has two characters and the fallback returns at most two, so that promise holds. The rule that a later lang switch overwrites an earlier one also stays, since the assignment to `code` is still unconditional. The comment at the switch says that only two characters are kept, so it has to be reworded.

A test should pin down `ReadLanguageSetting` for `-lang:est`, `-lang:slk` and `-lang:swe`, expecting `et`, `sk` and `sv`. It should cover a bibliographic code such as `ger`, an upper-case one, one with a territory, and a three-letter `LangID` read from the settings file. Checks for `-l:deu`, `-lang:de_DE` and an unlisted text such as `german` would guard the fallback. One check that `DefaultLanguageCode` still reads `pt_BR.UTF-8` as `pt` would cover the shared cut.

@@ -51,12 +51,42 @@
     {0x14, "nb"}, {0x14, "nn"}, {0x1A, "sr"}, {0x1A, "bs"}, {0x11, "ja"}, {0x04, "zh"},
 }};
 
+// The ISO 639-2 codes of the languages in kLanguages. Their first two letters often differ from
+// the two-letter code or even name another language ("est" is Estonian, "es" is Spanish).
+constexpr std::array<std::pair<const char*, const char*>, 35> kThreeLetterCodes = {{
+    {"bul", "bg"}, {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"hun", "hu"},
+    {"ita", "it"}, {"nld", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"slk", "sk"}, {"sqi", "sq"},
+    {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"slv", "sl"}, {"est", "et"},
+    {"lav", "lv"}, {"lit", "lt"},
+    // The bibliographic variants, where they differ from the terminological codes above.
+    {"alb", "sq"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"rum", "ro"}, {"slo", "sk"},
+}};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 std::string FirstTwo(const std::string& text) { return text.substr(0, 2); }
+
+// The language of a locale name, without territory, codeset and modifier; a name that has none of
+// them is returned whole.
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@-"));
+}
+
+// The code for a language given by a switch or the settings file. A known three-letter code, in
+// any case and with or without a territory, gives its two-letter code; any other text is cut to
+// its first two characters.
+std::string ShortLanguageCode(const std::string& text) {
+  const std::string language = Lower(LanguagePart(text));
+  for (const auto& [threeLetters, twoLetters] : kThreeLetterCodes)
+    if (language == threeLetters) return twoLetters;
+  return FirstTwo(text);
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
 // again.
@@ -180,9 +210,10 @@
     if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
     std::string text = arg.substr(1);
     if (StripPrefix(text, "lang")) {
-      // Only two characters are kept: "-l:deu" gives "de"; a later lang switch overwrites an
-      // earlier one.
-      code = FirstTwo(text);
+      // A three-letter code is translated: "-l:est" gives "et". Of any other text only two
+      // characters are kept: "-l:de_DE" gives "de". A later lang switch overwrites an earlier
+      // one.
+      code = ShortLanguageCode(text);
       continue;
     }
     // "/i:" or "/ini:" names the settings file; placeholders are expanded before the path is
@@ -202,7 +233,9 @@
   // Set even when a lang switch already chose the code, so LanguageFile() is always filled after
   // this call.
   Values().LanguageFile = CombineFileName(folder, ConfigFileName());
-  if (code.empty()) code = FirstTwo(ReadIniString(Values().LanguageFile, "Language", "LangID"));
+  // The stored value follows the same rules as the lang switch.
+  if (code.empty())
+    code = ShortLanguageCode(ReadIniString(Values().LanguageFile, "Language", "LangID"));
   return code;
 }
 
@@ -239,8 +272,7 @@
   value = value.substr(0, value.find(':'));  // LANGUAGE may list several
   // Cuts at territory, codeset or modifier: "pt_BR.UTF-8" gives "pt" and "nb_NO" gives "nb", which
   // turns into "no".
-  const size_t end = value.find_first_of("_.@-");
-  const std::string language = value.substr(0, end);
+  const std::string language = LanguagePart(value);
   if (language.size() != 2) return {};  // "C", "POSIX" and three-letter codes
   return LanguageCodeFromId(LanguageIdFromCode(language));
 }
